When these start-up tests fail because of their surroundings, the output does not say so. A folder that cannot be made is ignored in two tests, and a failed program copy gives no system error. A missing window, a program that does not exit, an unexpected message box or a Ctrl+O that loads nothing is reported as little more than a false condition. Make such failures state their cause: the path and system error, the program's state, the boxes shown, the folder in use. Unmet preconditions should stop the test where they arise, so they are not mistaken for editor faults.

These tests work on real folders, a real copy of the program and real windows, so they can fail for two kinds of reason: the editor is wrong, or the machine did not provide what the test needs. At present the output rarely tells the two apart. My aim is that a failed check states its cause, and that a missing precondition stops the test before the editor is judged on it.

The clearest gap is in the calls to CreateDirectoryA. The test of the program's location and the picker test both discard its return value. If `System` under `systemOnly` is not made, the location test still expects an empty install for a program standing there, and it would probably get one, because there is no game in that folder either way. The case would then pass without exercising a folder that has `System` and nothing else.

In the picker test the same failure shows up differently. The second answer is meant to be a folder with a bare `System`. Without it, the editor would probably show the text for a folder that has no `System`, and a comparison of box texts would fail. Someone reading that would look at the wording of the message, although the fault lies in one unchecked call before the window was opened.

I therefore want one way to make a folder that reports its own failure. `MakeFolder` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(MakeFolder(path))` both stops the test and prints the reason. Suppose the path is `C:\T\System` and access is denied, which is error 5. The present line does nothing visible, while the new one fails with "cannot make C:\T\System: Windows error 5". The test for a name outside the code page uses CreateDirectoryW, so there is a second overload for wide paths.

I considered leaving the calls in place and streaming GetLastError() after each ASSERT_TRUE. That repeats the same text at each call, and it reads the error only after the assertion has built its own objects, which could in principle disturb it. Inside the helper, the error is read immediately after the failed call. I print the number and not a description, because the standard library's text for a system error code can depend on the toolchain, and a wrong description would be worse than a number.

The helper is strict: a folder that already exists counts as a failure, with the error number saying so. The wide-path test already demands that CreateDirectoryW succeed, and accepting an existing folder there would loosen that check. The temporary folders are fresh, so `System` cannot be in the way. `System64` in the test's own install belongs to the 64-bit build, which only some installs have, so I expect it to be absent there too.

Copying the program gets the same treatment in `CopyProgram`. The current assertion on CopyFileA prints its expression and a false value. A program file that has not been built and a target that cannot be written look identical. With the helper, a missing source gives both paths and error 2, which points straight at the build.

The process test then waits up to 20000 milliseconds for the main window and asserts only that the handle is not null. Three different things produce that null: the program ended early, it still runs without the window, or it is stuck behind a message box. `StateOf` separates the first two by asking ProgramProcess whether it runs and, if not, for its exit code. A program that quits with code 3 is reported as "the program ended with exit code 3", where today the output shows only a null handle.

For the third possibility I put a MessageBoxWatcher on the program's process id. Its default is to answer each box with OK, and that would be wrong here: it could carry a faulty program past a box it should never have shown, and the test would become weaker. Passing 0 leaves boxes open, so the program behaves as it does without a watcher and I only learn what was displayed. The same information goes into the check that the program exits after WM_CLOSE, since a box is one plausible reason for it to stay alive. The watcher is declared after the process object, so it is destroyed first, while the process id is still meaningful.

`Shown` turns the recorded boxes into text, giving the title and text of each, or stating that there were none. It serves the picker tests as well. There, the count of three answered pickers and the count of two boxes currently fail as bare numbers. If the editor accepts the first folder, the output says 1 instead of 3. With the boxes attached, the absence of a refusal is visible next to that number. The wide-name test checks that no box appeared, and a failure there now quotes the box, which most likely explains the refusal.

The short-name lookup has a real hole besides its terse message. GetShortPathNameW returns 0 on failure, but when the buffer is too small it returns the size it needs. The present check only asks for more than 0, so a return of 300 for a buffer of MAX_PATH, which is 260, passes, and `shortPath` holds no usable name. The expected folder is then probably an empty string, and the editor is blamed for a mismatch. I keep the check against 0, add the error number to it, and add a check that the length is below MAX_PATH. A successful call returns the length without the terminator, at most 259 here, so the strict comparison is right.

A volume without short names is another case on the same path. The call then succeeds and returns the long name, whose Greek letter becomes a question mark in `expected`. The existing assertion already catches this, but it shows only a character position beside the claim that the name is in plain letters. I keep the condition and change the message to say that a letter lies outside ASCII, to mention volumes that keep no short names, and to print the name found.

Two preconditions remain. RemoveTree returns nothing, so the test that takes the `maps` folder away from the chosen install cannot know it is gone. If it survives, the chosen install still qualifies, and the title check afterwards looks like a wrong order of sources. Asking GetFileAttributesA for INVALID_FILE_ATTRIBUTES settles it, and I prefer that to HoldsGame because it does not rely on the code under test. The Ctrl+O wait also fails today with a bare false. Keys that never reached the window and a folder that was refused call for different searches, so the message gives the current `GameFolder` and how often the picker was answered.

What needs checking afterwards is that the conditions themselves stay as strict as before, and that on a sound machine the new messages are never printed. To try them out, it is enough to point one MakeFolder call at a path whose parent does not exist, which should fail at that line with error 3, and to give CopyProgram a target in a missing folder. The editor's own behaviour is unaffected, as the work concerns only what the tests demand of their surroundings and what they say when something goes wrong.

@@ -17,6 +17,48 @@
 std::string ChosenInRegistry() {
     std::string value;
     return GetRegString(HKEY_CURRENT_USER, VarnockKey, "Game Folder", value) ? value : "(none)";
+}
+
+// What a test stands on, made or the test stopped: the failed check names the path and the
+// system's error number, so that it is not taken for a fault of the editor.
+::testing::AssertionResult MakeFolder(const std::string &path) {
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot make " << path << ": Windows error " << error;
+}
+
+::testing::AssertionResult MakeFolder(const std::wstring &path) {
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot make " << path << ": Windows error " << error;
+}
+
+::testing::AssertionResult CopyProgram(const std::string &copy) {
+    const std::string program = ProgramPath();
+    if (CopyFileA(program.c_str(), copy.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << program << " to " << copy << ": Windows error " << error;
+}
+
+// Whether the program runs, or how it ended, for a failed check.
+std::string StateOf(const ProgramProcess &program) {
+    if (program.Running())
+        return "the program still runs";
+    return "the program ended with exit code " + std::to_string(program.ExitCode());
+}
+
+// The message boxes seen, for a failed check.
+std::string Shown(const std::vector<SeenMessageBox> &seen) {
+    if (seen.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto &box : seen)
+        text += "\n[" + box.title + "] " + box.text;
+    return text;
 }
 
 class StartupTest : public MainWindowTest {
@@ -29,9 +71,9 @@
     GameInstall fresh; // System and Maps, no configuration yet, as before the game's first run
     TempDir elsewhere;
     TempDir systemOnly;
-    CreateDirectoryA((systemOnly.path() + "\\System").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(systemOnly.path() + "\\System"));
     game.WriteIni("");
-    CreateDirectoryA((game.folder() + "\\System64").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(game.folder() + "\\System64"));
     struct Case {
         std::string program, install;
     };
@@ -54,15 +96,18 @@
     Unregister();
     game.AddMaps({"CTF-Here.unr"});
     const std::string copy = game.folder() + "\\System\\varnock.exe";
-    ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(CopyProgram(copy));
     {
         ProgramProcess program(copy);
+        // Only records: a box answered here could hide that the program stopped at it.
+        MessageBoxWatcher boxes(program.id(), 0);
         HWND window = program.FindWindowByCaption(frmMap::Caption, 20000);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no main window: " << StateOf(program) << "; " << Shown(boxes.Seen());
         EXPECT_EQ(WindowText(window), Title(game.folder()));
         EXPECT_EQ(ListBox_GetCount(GetDlgItem(window, frmMap::lstMaps0)), 1);
         SendMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(program.WaitForExit(20000));
+        EXPECT_TRUE(program.WaitForExit(20000))
+            << "closed, but " << StateOf(program) << "; " << Shown(boxes.Seen());
     }
     EXPECT_EQ(ChosenInRegistry(), "(none)") << "a folder found is not a folder chosen";
 }
@@ -72,15 +117,15 @@
     game.AddMaps({"CTF-Picked.unr"});
     TempDir empty;
     TempDir systemOnly;
-    CreateDirectoryA((systemOnly.path() + "\\System").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(systemOnly.path() + "\\System"));
     MessageBoxWatcher boxes;
     // The game's System folder stands for its install.
     FolderPickerDriver picker({empty.path(), systemOnly.path(), game.folder() + "\\System"});
     Open();
-    ASSERT_EQ(picker.Answered().size(), 3u);
+    ASSERT_EQ(picker.Answered().size(), 3u) << Shown(boxes.Seen());
     EXPECT_EQ(picker.Answered()[0], nullptr) << "no window is shown yet";
     const auto seen = boxes.Seen();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << Shown(seen);
     const std::string advice = "\n\nChoose the game's own folder, the one that holds System and Maps.";
     EXPECT_EQ(seen[0].text,
               empty.path() + " does not hold Unreal Tournament: it has no System folder." + advice);
@@ -104,19 +149,25 @@
     // The temporary folder's path is plain ASCII, so it widens letter by letter.
     const std::wstring folder =
         std::wstring(parent.path().begin(), parent.path().end()) + L"\\\u03A9mega Game";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((folder + L"\\System").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((folder + L"\\Maps").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(MakeFolder(folder + L"\\System"));
+    ASSERT_TRUE(MakeFolder(folder + L"\\Maps"));
     wchar_t shortPath[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH), 0u);
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << "no short name for " << folder << ": Windows error " << error;
+    // For a name too long for the buffer the call gives the size it needs, and no name.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the short name does not fit its buffer";
     std::string expected;
     for (const wchar_t *letter = shortPath; *letter; ++letter)
         expected += *letter < 0x80 ? static_cast<char>(*letter) : '?';
-    ASSERT_EQ(expected.find('?'), std::string::npos) << "the short name is in plain letters";
+    ASSERT_EQ(expected.find('?'), std::string::npos)
+        << "the short name has a letter outside ASCII, as on a volume that keeps no short names: "
+        << expected;
     MessageBoxWatcher boxes;
     FolderPickerDriver picker({parent.path() + "\\\xCE\xA9mega Game"});
     Open();
-    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(boxes.Seen().empty()) << Shown(boxes.Seen());
     EXPECT_EQ(GameFolder, expected);
     EXPECT_EQ(WindowText(main()), Title(expected));
 }
@@ -135,7 +186,10 @@
     DestroyWindow(main());
 
     // A chosen folder that no longer holds the game gives way to the registered install.
-    RemoveTree(chosen.folder() + "\\maps");
+    const std::string maps = chosen.folder() + "\\maps";
+    RemoveTree(maps);
+    ASSERT_EQ(GetFileAttributesA(maps.c_str()), INVALID_FILE_ATTRIBUTES)
+        << maps << " is still there, so the chosen folder still holds the game";
     Open();
     EXPECT_EQ(WindowText(main()), Title(game.folder()));
 }
@@ -187,7 +241,9 @@
         ASSERT_TRUE(WaitUntil([&] {
             PumpMessages();
             return GameFolder == other.folder();
-        }));
+        })) << "Ctrl+O did not load "
+            << other.folder() << ": the game folder is " << GameFolder << ", pickers answered: "
+            << picker.Answered().size();
         EXPECT_EQ(picker.Answered(), std::vector<HWND>{main()});
     }
     EXPECT_EQ(WindowText(main()), Title(other.folder()));
